The preference store checks read values back from the same open store that wrote them. The SQLite backend can therefore pass even if it saves a wrong value, loses a kind or forgets a deletion. For the backend that keeps a file, we want checks of what is found after the store is committed, closed and opened again: values of each kind, a value replaced by one of another kind, and deletions. The kind check should also really replace a value of another kind at every step, as its comment claims. The memory backend keeps its present checks. Players' progress depends on this file.

The kind test sets a value under "key" and straight away asks the same store for it through HasKey, Get and the three typed getters. PreferenceStore keeps its values in memory and tells a backend about changes through the Persist hooks, so those reads are answered from memory whichever backend is running. The SQLite backend gathers changes and writes them at Commit, and it reads rows only when the file is opened.

For the Sqlite parameter, then, the test shows that the in-memory part works and says nothing about the rows. Suppose the backend wrote 0.0f with the int kind. Today Get("key") still returns the float 0.0f from memory and the comparison passes. With the store closed and opened again, the row would be skipped because its value is of the wrong type for its kind, so Get("key") would return nothing, which is not equal to the float value, and the check would fail as it should.

There is a smaller fault in the same test. Its comment says that each value replaces one of another kind, but the list runs 0, INT_MIN, INT_MAX, 0.0f, 0.1f, -2.5e30f, the empty string, "12", 7. Of those eight replacements only three change the kind: INT_MAX to 0.0f, -2.5e30f to the empty string, and "12" to 7. A float is never replaced by an int, a string never by a float, and an int never by a string.

I keep the same nine values and reorder them to 0, 0.0f, INT_MIN, the empty string, 0.1f, "12", INT_MAX, -2.5e30f, 7. Every neighbour now has a different kind, and the sequence passes through all six ordered pairs of kinds. The comment becomes true, and no value is dropped from the check.

Reopening makes no sense for the memory backend, because a new MemoryPreferenceStore starts empty. I could put a durable flag on Backend and branch or skip inside the tests, but then each test would carry a condition and the Memory run would report skips that mean nothing. A derived fixture, DurablePreferenceStoreTest, instantiated for the SQLite backend only, keeps the distinction in one place. Another file-based backend could join it through its list of values.

The fixture's one helper, Reopen, commits, closes the store and calls the backend's factory again with the same directory_. The SQLite factory always opens prefs.sqlite3 under the folder it is given, so the second call finds the file that the first one left. The old store has to be gone before the new one opens. Assigning the factory's result directly would evaluate it while the old connection is still open, so Reopen resets store_ first.

SQLite also commits what is left when the store closes, so Reopen could rely on the destructor. I prefer an explicit Commit, because the interface promises durability after a successful commit, while the write at closing is particular to one backend. Commit returns a message when something goes wrong and an empty string otherwise, so comparing it with "" makes a failed write show up as its own failure, with the reason in the output.

The reads after reopening should be as strict as the reads before it. I move the five expectations of the kind test into ExpectReadsAs, which takes the store, the key and the value that should be there. It still compares Get including the kind, and it still requires the two getters of the other kinds to give -99, -9.5 or "default" as appropriate. The list moves to kStoredValues so that both tests go through the same values.

The first durable test follows the kind test, with Reopen between the write and the reads. After "12" has been reopened, setting INT_MAX must turn an existing text row into an integer row. GetInt must then return INT_MAX and GetString must return "default". Because the store is reopened at every step, each replacement works on a row that was already in the file, which a single reopening at the end would not exercise.

The second durable test covers deletions, which also need a row that is already saved. It stores "b", "a2", "B" and "a" and reopens, deletes "a2" and reopens again, and expects the keys "B", "a", "b". If the deletion only reached memory, "a2" would come back from the file at this point. It goes on to call DeleteAll, sets "a" to 2 before the next commit, and expects "a" alone with the value 2. That order matters, because the deletion and the new value for "a" reach the file in the same commit and the later change must win. A stale row would give 1, and a deletion applied too late would give no key at all.

The instantiation needs some rearranging. The SQLite entry and the lambda that names the parameter are written inside the one INSTANTIATE_TEST_SUITE_P, and a second suite would have to copy both. I give them the names kSqlite and BackendName and use them in both places. The factory still returns the same store on the same file name, and the parameter names remain Memory and Sqlite, so the existing test names do not change.

The chosen values avoid a few edges on purpose. The stored form of NaN is NULL, and NaN does not compare equal to itself, so it would need a check of its own rather than a place in this list. A float such as 0.1f survives the trip through SQLite's REAL, because every float is exactly representable as a double. Faults such as a locked or malformed file concern only the SQLite backend and probably belong in tests written for that class.

The comment at the top of the file also needs a few words, since it describes one set of checks for both stores. It should say that the ordinary reads come from memory, and that backends with a file run further checks after reopening. The existing checks for absent keys, DeleteKey and DeleteAll stay as they are for both backends.

@@ -4,6 +4,9 @@
  * own fresh folder, so a test begins with an empty store. Tests write through the setters and
  * compare the typed reads with Get, HasKey and Keys. The defaults they pass are values no test
  * stores, so a fallback cannot be mistaken for stored data.
+ *
+ * Those reads are answered from memory and say nothing about what was saved. A backend that keeps
+ * a file also runs the Durable checks, which read after the store has been closed and reopened.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -29,6 +32,13 @@
   std::function<std::unique_ptr<PreferenceStore>(const TempDirectory&)> open;
 };
 
+const Backend kSqlite{"Sqlite",
+                      [](const TempDirectory& directory) -> std::unique_ptr<PreferenceStore> {
+                        return SqlitePreferenceStore::Open(directory.path() / "prefs.sqlite3");
+                      }};
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
 // Picks the setter from the alternative that `value` holds. The last branch assumes a string:
 // std::get would throw if PrefValue gained a fourth kind.
 void Set(PreferenceStore& store, std::string_view key, const PrefValue& value) {
@@ -50,28 +60,47 @@
   std::unique_ptr<PreferenceStore> store_ = GetParam().open(directory_);
 };
 
+// For backends whose values outlive the store object.
+class DurablePreferenceStoreTest : public PreferenceStoreTest {
+ protected:
+  // Commits, closes the store and opens it again on the same folder.
+  void Reopen() {
+    EXPECT_EQ(store_->Commit(), "");
+    // The old store must be closed before the factory opens its file again.
+    store_.reset();
+    store_ = GetParam().open(directory_);
+  }
+};
+
 constexpr int kIntDefault = -99;
 constexpr float kFloatDefault = -9.5f;
 const std::string kStringDefault = "default";
+
+// Neighbours differ in kind, and every kind is followed by each of the other two.
+const std::vector<PrefValue> kStoredValues = {
+    0, 0.0f, INT_MIN, std::string(), 0.1f, std::string("12"), INT_MAX, -2.5e30f, 7};
+
+// Expects `key` to hold `value`: the getter of its kind gives it, the others give their defaults.
+void ExpectReadsAs(const PreferenceStore& store, std::string_view key, const PrefValue& value) {
+  const auto* asInt = std::get_if<int>(&value);
+  const auto* asFloat = std::get_if<float>(&value);
+  const auto* asString = std::get_if<std::string>(&value);
+  EXPECT_TRUE(store.HasKey(key));
+  // The comparison includes the kind, so an int 0 that came back as 0.0f would fail.
+  EXPECT_EQ(store.Get(key), value);
+  EXPECT_EQ(store.GetInt(key, kIntDefault), asInt ? *asInt : kIntDefault);
+  EXPECT_EQ(store.GetFloat(key, kFloatDefault), asFloat ? *asFloat : kFloatDefault);
+  EXPECT_EQ(store.GetString(key, kStringDefault), asString ? *asString : kStringDefault);
+}
 
 // Kinds are not converted into one another. After the string "12" is stored, GetInt gives -99 and
 // not 12; after the int 0, GetFloat gives -9.5 and not 0.
 TEST_P(PreferenceStoreTest, ReadingAsAnotherKindYieldsTheDefault) {
   // One key throughout, so each value also replaces one of another kind.
-  const std::vector<PrefValue> stored = {0,        INT_MIN,       INT_MAX,           0.0f, 0.1f,
-                                         -2.5e30f, std::string(), std::string("12"), 7};
-  for (const PrefValue& value : stored) {
+  for (const PrefValue& value : kStoredValues) {
     SCOPED_TRACE(::testing::PrintToString(value));
     Set(*store_, "key", value);
-    const auto* asInt = std::get_if<int>(&value);
-    const auto* asFloat = std::get_if<float>(&value);
-    const auto* asString = std::get_if<std::string>(&value);
-    EXPECT_TRUE(store_->HasKey("key"));
-    // The comparison includes the kind, so an int 0 that came back as 0.0f would fail.
-    EXPECT_EQ(store_->Get("key"), value);
-    EXPECT_EQ(store_->GetInt("key", kIntDefault), asInt ? *asInt : kIntDefault);
-    EXPECT_EQ(store_->GetFloat("key", kFloatDefault), asFloat ? *asFloat : kFloatDefault);
-    EXPECT_EQ(store_->GetString("key", kStringDefault), asString ? *asString : kStringDefault);
+    ExpectReadsAs(*store_, "key", value);
   }
   EXPECT_EQ(store_->Keys(), std::vector<std::string>{"key"});
 }
@@ -108,16 +137,41 @@
   EXPECT_EQ(store_->GetInt("level"), 4);
 }
 
+// Reopening at every step makes each value replace one of another kind that is already saved.
+TEST_P(DurablePreferenceStoreTest, ReplacedValueKeepsItsKindAfterReopening) {
+  for (const PrefValue& value : kStoredValues) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    Set(*store_, "key", value);
+    Reopen();
+    ExpectReadsAs(*store_, "key", value);
+  }
+  EXPECT_EQ(store_->Keys(), std::vector<std::string>{"key"});
+}
+
+TEST_P(DurablePreferenceStoreTest, DeletedKeysStayDeletedAfterReopening) {
+  for (const char* key : {"b", "a2", "B", "a"}) store_->SetInt(key, 1);
+  Reopen();
+  store_->DeleteKey("a2");
+  Reopen();
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"B", "a", "b"}));
+  store_->DeleteAll();
+  // Set in the same commit as the deletion: the later change wins.
+  store_->SetInt("a", 2);
+  Reopen();
+  EXPECT_EQ(store_->Keys(), std::vector<std::string>{"a"});
+  ExpectReadsAs(*store_, "a", 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PreferenceStoreTest,
     ::testing::Values(
         Backend{"Memory",
                 [](const TempDirectory&) { return std::make_unique<MemoryPreferenceStore>(); }},
-        Backend{"Sqlite",
-                [](const TempDirectory& directory) -> std::unique_ptr<PreferenceStore> {
-                  return SqlitePreferenceStore::Open(directory.path() / "prefs.sqlite3");
-                }}),
-    [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+        kSqlite),
+    BackendName);
+
+INSTANTIATE_TEST_SUITE_P(Backends, DurablePreferenceStoreTest, ::testing::Values(kSqlite),
+                         BackendName);
 
 }  // namespace
 }  // namespace platform
